SetSaveMode can force the settings to be written, but no mode holds a write back, so a caller that wants its changes kept only in memory still has them saved. Let a save mode below zero mean that Save leaves the preferences file alone.

Save currently decides with a single condition: it calls MacSave when ItsData differs from SavedData or when SaveMode is above zero. A negative SaveMode therefore behaves exactly like zero, because the string comparison alone is enough to trigger the write. The application calls ItsPrefs->Save() itself, and the main window stores the chosen level through SetPartData. A run that should leave the stored settings untouched therefore has no way to say so, short of putting the old string back before Save.

The sign of SaveMode is the natural place for this. Above zero already means "write regardless", so below zero can mean the opposite, and zero keeps the comparison. SetSaveMode already accepts any int32_t, so no new member or signature is needed. I considered copying ItsData into SavedData to make the string look unchanged, but that would lose the fact that a change is still pending. Leaving both strings alone means that a later Save at mode zero still finds the difference and writes it.

Take SavedData "61", ItsData "31" and SaveMode -1. Today StrComp returns a nonzero value, so MacSave runs. With the sign checked first, the comparison is skipped and MacSave is not called. With the same strings at mode 0 the write still happens, and with "61" in both strings mode 1 still writes.

The suppressed case should still go on to ShadowFiler::RemoveLeftoversOf, because the header promises that leftover shadows are removed wherever nothing is written. The comment above that call speaks of runs that change nothing, which becomes too narrow, so it has to speak of runs that write nothing. A test should pin down that a changed string at mode -1 leaves the file's bytes as they were, that GetData still returns the changed string, and that going back to mode 0 and saving again writes it. A caller that already passes a negative mode and relies on it acting like zero would notice the difference; the application probably does not do this, but that should be checked.

@@ -46,13 +46,15 @@
     : FileName(std::move(fileName)), FileCreator(std::move(creator)), ItsData(""), SavedData("") {}
 
 void ApplPreferences::Save() {
-    // A write happens when the string differs from SavedData (StrComp mode 0) or when SaveMode is
-    // above zero.
-    if (fw::StrComp(ItsData, SavedData, 0) != 0 || SaveMode > 0) {
+    // SaveMode above zero always writes, and below zero never does. At zero a write happens when the
+    // string differs from SavedData (StrComp mode 0).
+    bool writeWanted = SaveMode > 0;
+    if (SaveMode == 0) writeWanted = fw::StrComp(ItsData, SavedData, 0) != 0;
+    if (writeWanted) {
         MacSave();
         return;
     }
-    // Nothing to write, but the shadows that killed saves left must not outlive every run that changes
+    // Nothing is written, but the shadows that killed saves left must not outlive every run that writes
     // nothing. Only housekeeping: where the folder cannot be had, the start has said so already.
     try {
         // MacFileMake(true) names the file a save would use, whether or not it exists yet.
@@ -246,5 +248,8 @@
 }
 
 void ApplPreferences::SetSaveMode(int32_t mode) {
+    // Above zero Save writes even an unchanged string, at zero only a changed one, and below zero
+    // none. A change held back stays pending. For example, with "61" restored and "31" set, Save at
+    // -1 leaves "0061" in the file, and a later Save at 0 writes "0031".
     SaveMode = mode;
 }
